Each input to the incoming-message fuzz target is a single message, but the library keeps its settings and its peer from one message to the next. A failure that needs an earlier message therefore depends on whatever inputs ran before it in the same process, and the one saved input does not reproduce it. We want a single input to be able to carry several messages, delivered in order, with the present checks applied to each one. Inputs that use just the two flag bits documented today must keep their meaning, and damaged or truncated inputs must still be accepted.

Today LLVMFuzzerTestOneInput treats its whole input as one message. Byte 0 goes through pick_code, bits 0 and 1 of byte 1 become no_socket and no_text, and length is size - 2, so everything after the first two bytes is one text. The other bits of byte 1 are ignored. Whatever the fuzzer puts behind the first text can therefore only make that text longer; it can never become a second message.

That matters because the library is stateful. Its header describes a mirror of every setting, and its Put functions send to the peer of the latest incoming message. The session is opened once per process through the static started, so this state survives from one input to the next. If a failure needs an order followed by a request, the fuzzer can hit it by running two inputs in a row, but libFuzzer saves only the input that was running at the crash. Replayed in a fresh process, that input lacks the message that set up the state.

I want the sequence to live inside the input. Resetting the library before each input would make single inputs reproducible, but it would also remove the interactions I am after, and I know of no exported call that resets the mirror. Splitting the input at a separator byte is another option, but the separator could then never appear inside a text, and this target exists to feed arbitrary bytes as text. An explicit length keeps every byte value usable in every text.

The format needs a way to say that more follows. I take bit 2 of the flags byte, which is ignored now. When it is set, two bytes give the text length, low byte first, and the next message starts directly behind that text. When it is clear, the text is the rest of the input, exactly as today. A saved input that uses only bits 0 and 1 therefore produces the same code, the same arguments and the same text. An input that happens to have bit 2 set is read differently, which I accept because the bit has no documented meaning so far. Two bytes for the length are needed because one byte stops at 255, and a text of 1024 bytes or more, which is handed over without a terminating zero, should be possible anywhere in a sequence.

Take a 23-byte input: 03 04 0B 00, then the 11 bytes of "$S03,1,50" with CR LF, then 03 00, then the 6 bytes of "$R03" with CR LF. Under the present lines this is one message with code 3 and a text of 21 bytes that begins with 0B 00, so a reader that stops at a zero byte gets a single character. Under the new lines it is two messages with code 3, the first with an 11-byte text and the second with a 6-byte text, each in its own buffer with its own terminator.

Malformed lengths must not be rejected, because most mutations produce them. For 03 04 FF FF followed by "abc", the length field asks for 65535 bytes and only 3 are left, so std::min cuts the text to "abc" and the loop then ends. For 03 04 41, only one byte is left after the flags, too few for a length field, so the text is "A", the same as today. A single leftover byte at the end of a sequence is ignored, just as an input shorter than two bytes is ignored now. Each round takes at least two bytes, so the loop always ends.

For the structure, I turn the present body into a deliver function that takes the code byte, the flags, the text bytes and their length. The entry point keeps the one-time start and gains the loop that cuts the input into messages. This leaves the checks as they are and makes them apply per message: at most one notification, an untouched socket handle and at most one answer. The notification count has to start from zero inside deliver for that to hold, so I need to check that its reset moves along with the body.

The reply socket also has to be drained after each message and not once at the end of the input. The answer check compares code with message_code, which changes with every message, so an answer left in the socket would be judged against the wrong code. Because the drain is part of the body that becomes deliver, this comes out right, and I say so in the comment there so that nobody later moves it out of the loop.

Each text keeps its own exact-size allocation. This matters more now than before: if deliver passed a pointer straight into the input, a read past the end of one text would land in the next message and an address checker would see nothing wrong. Copying length bytes from the given position keeps such an overrun detectable for every message in the sequence.

I add no new expectation about what a sequence does to the stored settings, since that would rest on library behaviour I have not confirmed. Delivering several messages from one input makes the same calls as running them as consecutive inputs, so the existing checks should hold unchanged. Useful seeds to pin the format down are the 23-byte sequence, the oversized length, the missing length field, and a sequence whose first text is exactly 1024 bytes long and therefore unterminated.

@@ -2,10 +2,15 @@
 // library delivers them: a command code and the message text, with the reply
 // socket's handle, while a notify callback is registered.
 //
-// Input: byte 0 picks the code (mostly 0..87, sometimes outside), byte 1
-// carries flags (bit 0: no socket handle, bit 1: no text), the rest is the
-// text. A text of 1024 bytes or more is handed over without a terminating
-// zero: the library reads no further than 1024 characters.
+// Input: one or more messages, delivered in order. Byte 0 of a message picks
+// the code (mostly 0..87, sometimes outside), byte 1 carries flags (bit 0: no
+// socket handle, bit 1: no text, bit 2: another message follows). With bit 2
+// the next two bytes are the length of the text, low byte first, and the next
+// message begins right behind the text; without it the rest is the text. A
+// length past the end of the input is cut to what is left. A text of 1024
+// bytes or more is handed over without a terminating zero: the library reads
+// no further than 1024 characters.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -18,6 +23,11 @@
 namespace {
 
 constexpr std::size_t longest_message = 1024;
+
+// The bits of a message's flags byte.
+constexpr uint8_t no_socket_flag = 1;
+constexpr uint8_t no_text_flag = 2;
+constexpr uint8_t more_flag = 4;
 
 fuzz::ReplySocket reply;
 int16_t message_code;
@@ -43,22 +53,18 @@
     return static_cast<int16_t>((b & 1) ? -(b - 175) : 88 + (b - 176));
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, std::size_t size) {
-    static const bool started = start();
-    FUZZ_CHECK(started);
-    if (size < 2) return 0;
-    message_code = pick_code(data[0]);
-    const bool no_socket = (data[1] & 1) != 0;
-    const bool no_text = (data[1] & 2) != 0;
-    const std::size_t length = size - 2;
+// Delivers one message, whose text is the `length` bytes at `bytes`, and
+// checks everything the library does in return before the next one.
+void deliver(uint8_t code_byte, uint8_t flags, const uint8_t *bytes, std::size_t length) {
+    message_code = pick_code(code_byte);
+    const bool no_socket = (flags & no_socket_flag) != 0;
+    const bool no_text = (flags & no_text_flag) != 0;
 
     // The text in a buffer of its own exact size, so a read past it is seen.
     const bool terminated = length < longest_message;
     char *text = static_cast<char *>(std::malloc(length + (terminated ? 1 : 0)));
     FUZZ_CHECK(text != nullptr);
-    std::memcpy(text, data + 2, length);
+    std::memcpy(text, bytes, length);
     if (terminated) text[length] = '\0';
 
     int32_t socket = reply.near;
@@ -70,7 +76,8 @@
     FUZZ_CHECK(notified <= 1);
     FUZZ_CHECK(socket == reply.near);  // the handle is read, never written
 
-    // Every answer is one announcement of the message's own code.
+    // Every answer is one announcement of the message's own code. The socket is
+    // emptied after each message, so no answer is held against a later code.
     char sent[4096];
     const std::size_t got = reply.drain(sent, sizeof sent);
     std::size_t answers = 0;
@@ -87,5 +94,27 @@
         at += n + 1;
     }
     FUZZ_CHECK(answers <= 1);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, std::size_t size) {
+    static const bool started = start();
+    FUZZ_CHECK(started);
+    while (size >= 2) {
+        const uint8_t code_byte = data[0];
+        const uint8_t flags = data[1];
+        data += 2;
+        size -= 2;
+        std::size_t length = size;
+        if ((flags & more_flag) != 0 && size >= 2) {
+            length = std::min<std::size_t>(data[0] + 256u * data[1], size - 2);
+            data += 2;
+            size -= 2;
+        }
+        deliver(code_byte, flags, data, length);
+        data += length;
+        size -= length;
+    }
     return 0;
 }
